setAspectRatioString() understands a two-number ratio only when the numbers are separated by an ASCII colon. Text such as "16/9", "16x9" or "1920 x 1080" is silently ignored, although people commonly write ratios and pixel dimensions that way. Please accept a slash, the letter x in either case, the multiplication sign, the Unicode ratio sign and the full-width colon between two numbers as well. These forms should set the ratio and write the trace line just as "16:9" does. If either side is not a number, the size stays unchanged. Text that is accepted today must keep its current meaning.

setAspectRatioString splits the typed text at ':' and passes the first part to floatNumberFormatter().toDouble. When that part is not a number, the function returns without touching the size and without writing a trace line. The colon is therefore the one separator it knows, and any other way of writing two numbers arrives at toDouble as a single string that cannot be parsed.

Take "16/9" as an example. The split yields one part, "16/9", toDouble rejects it, and isNumber is false, so the function returns early. The person who typed it sees nothing happen. "1920 x 1080" fails in the same way, which is a pity because a pair of pixel dimensions is a natural way to state a ratio and the division is already there for the colon form.

The signs worth accepting are the ones people really put between two such numbers: '/', 'x', 'X', the multiplication sign U+00D7, the ratio sign U+2236 and the full-width colon U+FF1A. The last one matters because East Asian input methods can produce it where the user means an ordinary colon. The text is read in the user's locale, so it makes sense to be as accommodating about the separator as about the decimal sign.

The simplest approach would be to split at any of these characters in one go, but that changes the meaning of text that is handled today. With "x:9", the present split gives "x" and "9", the first part is no number, and nothing changes. If 'x' were a separator too, skipping empty parts would leave "9" alone, and the size would suddenly get a ratio of 9. Likewise "16:9/2" currently uses 16, because "9/2" is no number and is ignored, and a combined split would turn it into 16 divided by 9.

So I keep the colon reading first and exactly as it is, and try the other signs only when the first colon part is not a number. That is precisely the case in which the function gives up today, so every text it accepts now still takes the same path. A plain "1.5" is parsed as a number before any other sign is considered, and a locale that used one of these characters inside a number would keep its reading too.

The new reading lives in typedPair. It finds the first ratio sign, trims both sides and requires both to be numbers. This is stricter than the colon form, which falls back to the first number when the second is unusable. I want that strictness: "16/" or "16x" is most likely half-typed, and since it changes nothing today, leaving the size alone is the safest answer. The tolerance for "16:" and "16:abc" remains, because callers may already rely on it.

The strict rule also settles mixed and repeated signs without extra checks. In "16/9/2" the right side is "9/2", which is no number, so the text is rejected. In "16/9:2" the first colon part "16/9" fails, typedPair then sees the whole text, and its right side "9:2" fails as well. Passing the whole text rather than the first part is what makes this work, since otherwise "16/9:2" would quietly become 16/9.

I separate reading from applying. A small TypedRatio holds the first number and an optional second one, typedNumber wraps the locale parse into an optional, and typedRatio combines the colon form with the fallback. setAspectRatioString is then left with the division, the trace and the call to setAspectRatio. The alternative of rewriting the other signs to ':' before the split would be shorter, but it would bring back the problem with "x:9" and lose the stricter rule for unfinished input.

With the new lines, "16/9" goes through typedRatio as follows: the colon split gives "16/9", typedNumber returns nothing, and typedPair returns 16 and 9. The ratio becomes 1.7777777777777777 and the trace reads "16.0/9.0 = 1.7777777777777777", the same as for "16:9". "1920 x 1080" is split at the 'x' into "1920" and "1080" once the spaces are trimmed. It produces the same ratio, with "1920.0/1080.0" at the start of its trace.

Zero needs a decision. "16/0" yields an infinite ratio, exactly as "16:0" does, and it is handed to setAspectRatio in the same way. Whether an infinite ratio deserves a special answer is a question for both forms together, so I do not make the new signs behave differently there. "0x10" is read as 0 and 10 rather than as a hexadecimal number, which gives a ratio of 0; setAspectRatio probably leaves the size alone for that, since dividing by it gives no finite height.

The public function keeps its signature, so callers need no adjustment. What they can notice is that text in the newly accepted forms now sets the ratio and writes a trace line where it did neither before. The comment at the top of the file speaks of a typed ratio without saying how it may be written, so I name the forms there. The files need <algorithm> for std::find_if, and I include <optional> and <QStringView> directly because the helpers depend on them. The comment on the public declaration probably deserves the same mention at some later point.

The existing tests already pass typed texts to setAspectRatioString, so new cases fit in naturally. They should pin that "16/9", "16x9", "16X9", "1920 x 1080" and the three non-ASCII signs give the same height as "16:9". They should also pin that "16/", "/9", "16/9/2" and "16/9:2" leave the size unchanged. Finally, "x:9" should still change nothing and "16:9/2" should still use 16, because those two would break first if someone later merged the two readings into one split.

@@ -1,6 +1,7 @@
 /*
  * Measures, reshapes and places a QSizeF: sides and areas, aspect ratios as numbers and as text,
- * fitted and filling sizes, and centred rectangles. A typed ratio goes through
+ * fitted and filling sizes, and centred rectangles. A typed ratio, written as "16:9", "16/9",
+ * "1920 x 1080" or one number, goes through
  * setAspectRatioString() to setAspectRatio(), which changes the height only; crop() chains
  * fittingRatio() and centered(). No state is kept: the two setters change the size passed in, the
  * other functions return new values.
@@ -11,16 +12,23 @@
 #include "Tessarine/foundation/RectOperations.h"
 #include "Tessarine/foundation/ScalarOperations.h"
 
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Tessarine {
 
 namespace {
 
 bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// The signs besides ':' that people type between the two numbers of a ratio. The escapes are the
+// multiplication sign, the ratio sign and the full-width colon of East Asian input methods.
+bool isRatioSign(QChar c) { return QStringView(u"/xX\u00D7\u2236\uFF1A").contains(c); }
 
 // A whole number as decimal text, when it fits a 64-bit integer.
 std::optional<QString> wholeNumberText(double value)
@@ -30,6 +38,51 @@
     if (!(std::abs(value) < 9223372036854775807.0))
         return std::nullopt;
     return QString::number(qint64(value));
+}
+
+// A ratio as typed: first / second, or first alone.
+struct TypedRatio {
+    double first;
+    std::optional<double> second;
+};
+
+std::optional<double> typedNumber(QStringView text)
+{
+    bool isNumber = false;
+    const double value = floatNumberFormatter().toDouble(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Two numbers with a ratio sign between them. Both sides must be numbers, so an unfinished "16/"
+// and a text with a further sign, such as "16/9/2" or "16/9:2", give none.
+std::optional<TypedRatio> typedPair(QStringView text)
+{
+    const auto sign = std::find_if(text.begin(), text.end(), isRatioSign);
+    if (sign == text.end())
+        return std::nullopt;
+    const qsizetype at = sign - text.begin();
+    const std::optional<double> first = typedNumber(text.left(at).trimmed());
+    const std::optional<double> second = typedNumber(text.mid(at + 1).trimmed());
+    if (!first || !second)
+        return std::nullopt;
+    return TypedRatio{*first, second};
+}
+
+// Reads "a:b" or "a". The other signs are tried only when that fails, so that they never change
+// the meaning of a text with a usable first number.
+std::optional<TypedRatio> typedRatio(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const std::optional<double> first = typedNumber(parts[0]);
+    if (!first)
+        return typedPair(text);
+    // A second part that is no number is ignored and the first alone is the ratio; parts after
+    // the second are not read.
+    return TypedRatio{*first, parts.size() > 1 ? typedNumber(parts[1]) : std::nullopt};
 }
 
 } // namespace
@@ -82,23 +135,15 @@
 
 void setAspectRatioString(QSizeF& s, const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const std::optional<TypedRatio> typed = typedRatio(text);
+    if (!typed)
         return;
-    bool isNumber = false;
-    const double a = floatNumberFormatter().toDouble(parts[0], &isNumber);
-    if (!isNumber)
-        return;
-    double ratio = a;
-    QString trace = numberText(a);
-    if (parts.size() > 1) {
-        // A second part that is no number is ignored and the first alone is the ratio; parts after
-        // the second are not read.
-        const double b = floatNumberFormatter().toDouble(parts[1], &isNumber);
-        if (isNumber) {
-            ratio = a / b;
-            trace += QLatin1Char('/') + numberText(b) + QStringLiteral(" = ") + numberText(ratio);
-        }
+    double ratio = typed->first;
+    QString trace = numberText(ratio);
+    if (typed->second) {
+        const double b = *typed->second;
+        ratio /= b;
+        trace += QLatin1Char('/') + numberText(b) + QStringLiteral(" = ") + numberText(ratio);
     }
     QTextStream(stdout) << trace << Qt::endl;
     setAspectRatio(s, ratio);
